In feet or inches, typing or stepping an AdaptiveSBox to the end of its range reports a metric length slightly off the configured limit, sometimes outside it. Reaching a shown limit should report the exact metric limit, so British users get the same range.

In onValueChanged, the entered number goes straight through shownToMetric, and the result is stored in m_metricValue and emitted through signalValueChanged. That suits numbers inside the range. At either end it goes wrong, because in British units the shown bound is the metric bound multiplied by a factor and then rounded to the decimals of the box. Converting the rounded number back does not return the bound.

With two decimals, a maximum of 30 m becomes 98.425197 ft and shows as 98.43. Entering 98.43 now reports 30.001464 m, which is above the maximum. With a maximum of 100 m the box stops at 328.08 ft and reports 99.998784 m, so the real limit is out of reach. A focal length maximum of 50 mm shows as 1.97 inches and reports 50.038 mm. With the new behaviour these three entries report 30, 100 and 50, while 98.42 ft under the 30 m maximum still reports 29.998416 m.

Clamping the converted value to the metric bounds would be simpler, but it would only cure the overshoot and leave the 100 m case short. I therefore treat a number equal to the box's own minimum() or maximum() as the metric bound behind it. I limit this to British units, because in metric units the entered number is already the metric value and should be reported as it is. If rounding makes both ends equal, the maximum wins.

New metric bounds show only from the next refresh on, so the box may still hold older ones when the user changes it. boundsHold tells me whether the bounds in the box match the current metric ones, and if they do not, the plain conversion stays in force. The text from the last refresh also keeps standing for m_refreshedValue, even when it reads like a limit. Tests should pin both ends in feet and in inches, a number just inside the range, a bound set without a refresh, and an unchanged result in metric units.

@@ -7,6 +7,17 @@
 const double kMillimetresToInches = 0.0393701;
 const double kFeetToMetres = 0.3048;
 const double kInchesToMillimetres = 25.4;
+
+// The metric bound behind a number at either end of the box's range, any
+// other number as converted: a shown bound is rounded, so converting it back
+// misses the metric one.
+double boundOrConverted(const QDoubleSpinBox &box, double shownValue, double converted,
+                        double metricMinimum, double metricMaximum)
+{
+    if (shownValue == box.maximum())
+        return metricMaximum;
+    return shownValue == box.minimum() ? metricMinimum : converted;
+}
 } // namespace
 
 AdaptiveSBox::AdaptiveSBox(QWidget *parent)
@@ -148,7 +159,13 @@
         emit signalValueChanged(m_metricValue);
         return;
     }
-    const double metric = shownToMetric(shownValue, m_measureSystem, m_unitType);
+    double metric = shownToMetric(shownValue, m_measureSystem, m_unitType);
+    if (m_measureSystem != 1) {
+        // Bounds set since the last refresh are not the ones in the box yet.
+        const double factor = metricToShownFactor(m_measureSystem, m_unitType);
+        if (boundsHold(m_metricMinimum * factor, m_metricMaximum * factor))
+            metric = boundOrConverted(*this, shownValue, metric, m_metricMinimum, m_metricMaximum);
+    }
     m_metricValue = metric;
     emit signalValueChanged(metric);
 }
